The body and shadow draws of CarModel change shared renderer state: the set's callback, the material factors, and the projection and model-view matrices. Each function undoes that state by hand in its last lines, so anyone who adds a return or another draw step has to repeat the undo in the right order, or later draws inherit wrong state. Rework drawBody, drawShadowPass and drawShadowModelPlain so that what they set up temporarily is always undone when they finish, however they leave. Picture, order of renderer calls and public interface must stay as they are.

The renderer behind these draws is a global state machine, and CarModel borrows a good deal of it. drawBody registers the object as the set's callback and switches on capability 4097. drawShadowPass registers the same callback and pushes one matrix in mode 1 and another in mode 0. drawShadowModelPlain registers the callback once more. All three undo this with explicit calls after drawModelSetModel.

Nothing leaks today. In each of the three functions the only return is the modelSet check at the top, before any of this state is touched, and the undo calls are complete and correctly ordered. The weakness is that this correctness rests on every future change respecting the last lines of the function. A return placed after setModelSetCallback(this) would leave a CarModel registered for whatever model is drawn next, and a return after the pushes would leave both matrix stacks one level too deep.

drawShadowPass is the most fragile of the three. Its matrix undo has to pop the model-view matrix, switch to mode 1, pop the projection, and switch back to mode 0. That sequence mirrors a setup that stands well above it, with the flattening in between. The same function also computes the light in model space and builds the shear matrix inline, so the pairing is hard to see among the arithmetic.

The natural C++ answer is to give each piece of temporary state an owner whose constructor sets it and whose destructor undoes it. I want three of them: CallbackScope for the callback, BodyMaterialScope for the factors, and ShadowLiftScope for the two matrices with their depth shift and 2 cm lift. Locals are destroyed in reverse order of construction, which is exactly the order the hand-written endings follow.

I considered one helper method that takes a model number, registers the callback, draws and unregisters it. It would cover drawShadowModelPlain well, but drawBody and drawShadowPass have more state between registration and draw, so they would still undo the rest by hand. A method would also need a declaration in the header, whereas file-local classes in an unnamed namespace leave CarModel's interface alone.

CallbackScope could remember modelSetCallback() and restore it instead of registering nullptr. I decide against that. The present code always ends with no callback registered, and other drawing code probably counts on the default behaviour after a car draw. Restoring an earlier callback would be a change of behaviour, so the destructor registers nullptr and its comment says so.

The order of calls needs care, because the renderer may build packets as it goes. In drawBody the callback is registered first, then the capability goes on, then kinds 2, 4 and 3 are set. With CallbackScope declared before BodyMaterialScope the same sequence results, and at the end the capability goes off before the callback is cleared. The only difference is that brakeLevel() is evaluated before the capability is enabled instead of after kinds 2 and 4. It is a const function that reports the brake history, so the value is the same.

In drawShadowPass the light has to be brought into model space before the lift is applied, since rvgGetMatrix must read the matrix without the translation. So lightToModelSpace runs before ShadowLiftScope is constructed, and flattenOntoGround runs after it. The two checks of flatten therefore stay separate. Merging them would either read a lifted matrix or apply the shear before the translation; the first would change the order of renderer calls, and the second would move the shadow.

Take a lamp shadow whose light comes out in model space with x 0.5 and z -0.25. Under the present lines the point (1, 2, 3) is sheared to (2, 0, 2.5), and the earlier translation then raises it to (2, 0.02, 2.5). Under the new lines the translation still comes from the scope's constructor and the same sixteen matrix values are multiplied after it, so the point again lands on (2, 0.02, 2.5).

The tint is a different kind of state, and I keep it out of the scopes on purpose. With a tint of (0.1, 0.2, 0.3, 0.8) and a strength of 0.5, the present code sets the offset to (0.1, 0.2, 0.3, 0) and the alpha scale to 0.4, and leaves both set after the draw. drawShadowModelPlain sets neutral values first precisely because such a tint carries over. The race car code uses both the tinted and the ground shadow, and the ground shadow passes no tint, so resetting the tint at the end might change what it draws.

What I can do is express both uses through one function, setColourTint, which takes the three offsets and the alpha scale. The example above calls it with 0.1, 0.2, 0.3 and 0.4, and the plain shadow calls it with three zeros and 1. The offset's alpha stays 0 and the colour scales stay 1 in both cases, so the two pairs of library calls receive the same arguments as before.

The bare numbers deserve names while they move into the scopes. Going by the lighting interface, kind 2 covers the ambient and diffuse factors, kind 4 the specular factor and kind 3 the emission factor, which is why the brake glow goes through kind 3. Matrix mode 0 is the model-view and mode 1 the projection. I name only the codes that the scopes use, and I keep them next to those scopes.

The scopes must not be copied, because a copy would undo the state twice and pop a matrix that nobody pushed. Their copy constructors and assignments are therefore deleted. Each one also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the model would then be drawn without its callback. Each function declares them in the order in which the state is to be set.

A test should attach a small set, draw the body and each kind of shadow, and check afterwards that modelSetCallback() is null and that the model-view and projection matrices equal their values before the draw. It should also check that mode 0 is current after a shadow pass. For the picture itself, comparing the emitted packets for a flattened, a tinted and a plain shadow would pin down that the order of calls holds. With three of the last four brake ticks on, the body draw should still pass 0.75 as its emission factor.

@@ -3,7 +3,8 @@
  * registers the object as the set's callback, draws one model number and takes the callback off
  * again, so selectBranch and levelOfDetail answer from the fields as they stand at that moment.
  * Without a set from setModel, the draws and animation steps do nothing. setBrake feeds both the
- * brake branch and the lamp glow of drawBody.
+ * brake branch and the lamp glow of drawBody. The callback, the material factors and the matrices
+ * that a draw changes are held by scope objects, which undo them in reverse order when it ends.
  */
 #include "game/carmodel/car_model.h"
 
@@ -14,6 +15,20 @@
 #include "game/gl/gl_matrix.h"
 #include "game/gl/gl_texture.h"
 #include "game/gl/vu_math.h"
+
+namespace {
+
+// Registers the set's callback while it lives. Afterwards no callback is registered, whatever
+// there was before.
+class CallbackScope {
+public:
+    explicit CallbackScope(ModelSet::Callback* callback) { setModelSetCallback(callback); }
+    ~CallbackScope() { setModelSetCallback(nullptr); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 // The result picks the branch. Types 1 to 8 also set the animation fraction as a side effect, and
 // an unknown type takes branch 0.
@@ -87,62 +102,104 @@
     return c < 0 ? c + colourCount : c;
 }
 
+namespace {
+
+// The capability that turns the material factors on, and the factor kinds the body sets.
+constexpr int kMaterialFactorCapability = 4097;
+constexpr int kFactorAmbientDiffuse = 2;
+constexpr int kFactorEmission = 3;
+constexpr int kFactorSpecular = 4;
+
+// The body's materials at full ambient, diffuse and specular; the brake lamps glow by the
+// emission factor. The factors are switched off again at the end.
+class BodyMaterialScope {
+public:
+    explicit BodyMaterialScope(float glow) {
+        rvgOverrideEnable(kMaterialFactorCapability);
+        rvgMaterialFactor1(kFactorAmbientDiffuse, 1.0f);
+        rvgMaterialFactor1(kFactorSpecular, 1.0f);
+        rvgMaterialFactor1(kFactorEmission, glow);
+    }
+    ~BodyMaterialScope() { rvgOverrideDisable(kMaterialFactorCapability); }
+    BodyMaterialScope(const BodyMaterialScope&) = delete;
+    BodyMaterialScope& operator=(const BodyMaterialScope&) = delete;
+};
+
+}  // namespace
+
 void CarModel::drawBody() {
     if (!modelSet) return;
     int c = colourDrawn();
     selectModelSetClutVariation(modelSet, c);
     selectModelSetMaterials(modelSet, c);
-    setModelSetCallback(this);
-    // The body's materials at full ambient, diffuse and specular; the brake lamps glow with
-    // the brake history.
-    rvgOverrideEnable(4097);
-    rvgMaterialFactor1(2, 1.0f);
-    rvgMaterialFactor1(4, 1.0f);
-    rvgMaterialFactor1(3, brakeLevel());
+    const CallbackScope callback(this);
+    const BodyMaterialScope materials(brakeLevel());
     drawModelSetModel(modelSet, kBody);
-    rvgOverrideDisable(4097);
-    setModelSetCallback(nullptr);
-}
+}
+
+namespace {
+
+constexpr int kModelViewMode = 0;
+constexpr int kProjectionMode = 1;
+
+// The shadow lies just above the ground: its depth range moves and it is lifted 2 cm. At the end
+// each matrix is popped in the mode it was pushed in, and the model-view mode is left current.
+class ShadowLiftScope {
+public:
+    ShadowLiftScope() {
+        rvgMatrixMode(kProjectionMode);
+        rvgPushMatrix();
+        rvgDepthShift(0.005f);
+        rvgMatrixMode(kModelViewMode);
+        rvgPushMatrix();
+        rvgTranslate(0.0f, 0.02f, 0.0f);
+    }
+    ~ShadowLiftScope() {
+        rvgPopMatrix();
+        rvgMatrixMode(kProjectionMode);
+        rvgPopMatrix();
+        rvgMatrixMode(kModelViewMode);
+    }
+    ShadowLiftScope(const ShadowLiftScope&) = delete;
+    ShadowLiftScope& operator=(const ShadowLiftScope&) = delete;
+};
+
+// Unlike the scopes this outlasts the draw: the offset and scale stay until they are set again.
+void setColourTint(float r, float g, float b, float alphaScale) {
+    rvgColorOffset(r, g, b, 0.0f);
+    rvgColorScale(1.0f, 1.0f, 1.0f, alphaScale);
+}
+
+// The inverse of the current matrix brings the light into the model's own space. To be called
+// before the lift and the flattening change that matrix.
+void lightToModelSpace(float out[4], const float light[3]) {
+    float m[4][4], inverse[4][4];
+    rvgGetMatrix(&m[0][0]);
+    vu_matrix_inverse(inverse, m);
+    const float l[4] = {light[0], light[1], light[2], 1.0f};
+    vu_vector_transform(out, l, inverse);
+}
+
+// Slides each point along x and z by its height times the light's x and z, then sets the
+// height to 0: with light x 0.5 and z -0.25, point (1, 2, 3) lands on (2, 0, 2.5).
+// Multiplied after the lift's translation, it acts on the points first, so the lift is kept.
+void flattenOntoGround(const float lightInModel[4]) {
+    const float f[16] = {1, 0, 0, 0, lightInModel[0], 0, lightInModel[2], 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    rvgMultMatrix(f);
+}
+
+}  // namespace
 
 // The light is read only when flattening, so it may be null otherwise.
 void CarModel::drawShadowPass(int model, bool flatten, const float light[3], const float* tint, float strength) {
     if (!modelSet) return;
-    if (tint) {
-        rvgColorOffset(tint[0], tint[1], tint[2], 0.0f);
-        rvgColorScale(1.0f, 1.0f, 1.0f, tint[3] * strength);
-    }
-    setModelSetCallback(this);
+    if (tint) setColourTint(tint[0], tint[1], tint[2], tint[3] * strength);
+    const CallbackScope callback(this);
     float lightInModel[4] = {0, 0, 0, 1};
-    if (flatten) {
-        float m[4][4], inverse[4][4];
-        // Read before the lift and the flattening change the matrix; its inverse brings the light
-        // into the model's own space.
-        rvgGetMatrix(&m[0][0]);
-        vu_matrix_inverse(inverse, m);
-        const float l[4] = {light[0], light[1], light[2], 1.0f};
-        vu_vector_transform(lightInModel, l, inverse);
-    }
-    // The shadow lies just above the ground: its depth range moves and it is lifted 2 cm.
-    rvgMatrixMode(1);
-    rvgPushMatrix();
-    rvgDepthShift(0.005f);
-    rvgMatrixMode(0);
-    rvgPushMatrix();
-    rvgTranslate(0.0f, 0.02f, 0.0f);
-    if (flatten) {
-        // Slides each point along x and z by its height times the light's x and z, then sets the
-        // height to 0: with light x 0.5 and z -0.25, point (1, 2, 3) lands on (2, 0, 2.5).
-        // Multiplied after the translation, it acts on the points first, so the lift is kept.
-        const float f[16] = {1, 0, 0, 0, lightInModel[0], 0, lightInModel[2], 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        rvgMultMatrix(f);
-    }
+    if (flatten) lightToModelSpace(lightInModel, light);
+    const ShadowLiftScope lift;
+    if (flatten) flattenOntoGround(lightInModel);
     drawModelSetModel(modelSet, model);
-    rvgPopMatrix();
-    // Each matrix is popped in the mode it was pushed in, and mode 0 is left current.
-    rvgMatrixMode(1);
-    rvgPopMatrix();
-    rvgMatrixMode(0);
-    setModelSetCallback(nullptr);
 }
 
 void CarModel::drawGroundShadowModel() { drawShadowPass(kGroundShadow, false, nullptr, nullptr, 1.0f); }
@@ -156,11 +213,9 @@
 void CarModel::drawShadowModelPlain() {
     if (!modelSet) return;
     // A neutral offset and scale, so that a tint from an earlier shadow does not carry over.
-    rvgColorOffset(0.0f, 0.0f, 0.0f, 0.0f);
-    rvgColorScale(1.0f, 1.0f, 1.0f, 1.0f);
-    setModelSetCallback(this);
+    setColourTint(0.0f, 0.0f, 0.0f, 1.0f);
+    const CallbackScope callback(this);
     drawModelSetModel(modelSet, kTintedShadow);
-    setModelSetCallback(nullptr);
 }
 
 void CarModel::stepAnimations() {
